The month grid in the perpetual-calendar window reacts to the mouse alone. It cannot take keyboard focus, so picking a nearby day without a mouse means going back to the drop-down lists. Please make the grid reachable with Tab and show when it has the focus. The arrow keys should move the selected day by a day or a week, running on into neighbouring months. Page Up and Page Down should change the month, or the year with Ctrl, and Home and End should go to the month's first and last day. Dates skipped in October 1582, the missing year 0 and the range limits must be respected.

The month grid is the widget ui->Img, and the window watches it through an event filter. In the branch for that widget, the filter reacts to QEvent::Resize by calling repaintGrid and to QEvent::MouseButtonPress by handling a click. There is no case for QEvent::KeyPress. The constructor installs the filter and gives the widget a pointing-hand cursor, but it sets no focus policy there, so the widget probably has the default policy, which refuses focus. A key handler alone would therefore not help, because the grid has to be able to receive keys first.

I give ui->Img the policy Qt::StrongFocus, which accepts focus from both Tab and a click. Qt::ClickFocus would be a smaller step, but a user without a mouse could then still not reach the grid. The Tab order needs some care, because a widget that newly accepts Tab may come first in the chain and take the initial focus when the window opens. I place the grid directly after ui->BtoNow with setTabOrder, so the existing controls keep their order among themselves. That call has to come after setFocusPolicy, because Qt ignores widgets that accept no focus when it sets the order.

A user who tabs through the window also needs to see when the grid has the focus. The selected day already has a red frame, but that frame is there with or without focus. After DrawWnlMonth, I let repaintGrid draw a one-pixel rectangle in the palette's highlight colour around the picture when ui->Img has the focus. The filter repaints on FocusIn and FocusOut as well as on Resize. DrawWnlMonth probably covers the whole picture, since a freshly created QImage has undefined pixels, so the frame should disappear on the next repaint without focus.

For the movement itself I need date arithmetic that follows the rules of this calendar. WnlCheckDate returns the month's length when a date exists and 0 when it does not, and it knows that October 1582 jumps from the 4th to the 15th. WnlNextMonth and WnlPreviousMonth skip year 0 and return false at either end of the range. Everything the keys need can be built from these three functions together with the two year conversions.

The helpers work on a TDateRec, whose year is astronomical, while the month functions take a shown year. StepToMonth is therefore the one helper that converts in both directions. From December of the shown year -1, which is astronomical year 0, a step forward gives the shown year 1, which is astronomical year 1. The missing year 0 thus needs no special case in the key handling.

MoveDays walks one day number at a time. When the number goes below 1 or above 31, it steps to the neighbouring month and continues from 31 or from 1. It counts a step only when WnlCheckDate accepts the date. MYiDateEx::NextDay could do the forward half, but that class offers no counterpart for going back, and a single loop for both directions is easier to check. At most a week is walked, so the cost does not matter.

Take 31 January 2024 as the selected day. At present, pressing Right with the pointer over the grid does nothing to the date, because the filter has no branch for keys on the grid. With the new code, the day number becomes 32, StepToMonth goes to February, the day becomes 1, and the window shows 1 February 2024 as selected. Left from there gives day 0, so the walk goes to January, starts at 31, and returns to 31 January.

October 1582 is the case that plain arithmetic on day numbers would get wrong. From the 4th, Down has to advance seven days that really exist. The numbers 5 to 14 are rejected and not counted, and the days 15 to 21 are the seven that count, so the selection lands on the 21st. This is also one row lower in the same weekday column, because the 15th directly follows the 4th. Adding 7 to the day would give the 11th, which does not exist.

Page Up and Page Down keep the day number where they can. If the target month lacks that day, BackToExistingDay goes down to the nearest earlier day that exists. From 31 January 2024, Page Down therefore gives 29 February 2024, and from 10 September 1582 it gives 4 October. With Ctrl the same function takes twelve month steps, so 29 February 2024 goes to 28 February 2025. End uses the same helper, starting from day 31, and Home simply sets day 1.

At the ends of the range, a movement that cannot be completed should change nothing. Both MoveDays and MoveMonths work on a copy and assign it to the date only when every step has succeeded. Right on 31 December 9999 therefore leaves the date alone, and so does Down on 28 December 9999. Stopping partway at the last day would be another option, but then Down would sometimes mean less than a week.

MoveByKey returns true for any key the grid uses, even when the date cannot move. The filter consumes such a key and calls SetDate only if the date has changed. Other keys go on to the usual handling, and so do combinations with modifiers other than Ctrl with Page Up or Page Down. I mask out Qt::KeypadModifier first, because arrow keys can carry that flag on macOS and on a numeric keypad.

The starting point is m_month.date, not the text of the year edit, because that text may be half typed or invalid while the grid still shows the last month that was built. The hour and minute come from their combo boxes, so a movement on the grid does not turn back a time that the user has chosen. SetDate then does the rest, since it is already the public way to show a month with a given date selected. If no month has been built yet, m_month.days is empty and the keys are passed on untouched.

The class declaration does not have to change, because the helpers are free functions in the unnamed namespace and the filter is already a member with access to the controls. A caller of ImgClick, BitBtn2Click or BitBtn1Click still calls the same functions. One visible side effect is that a real mouse click on the grid now also gives it the focus, which suits the feature because the arrows then continue from the clicked day. The comment in the filter that speaks only of resizes and clicks has to cover focus changes and the consumed keys too.

A test can send key events to the grid widget and read Month().date afterwards. It should pin down Right on 31 January 2024, Page Down from the same day, Down on 4 October 1582, Right on 31 December of the shown year -1, and Right on 31 December 9999. It should also check that Home and End reach the first and last day, and that Ctrl with Page Down on 29 February 2024 gives 28 February 2025. The hour and minute should be compared as well, since no key on the grid is meant to change them.

@@ -3,7 +3,8 @@
  * DrawMonth asks m_calendar to build m_month and then fills the labels, memos and the month grid
  * from it. The year edit holds the shown year and the UpYear spin box the astronomical year, so
  * every move between the two converts. Prev and next step the month through WnlPreviousMonth or
- * WnlNextMonth, and a click on the grid picks a day and redraws.
+ * WnlNextMonth, and a click on the grid picks a day and redraws. With the focus on the grid, the
+ * arrow keys, Home, End, Page Up and Page Down move the selected date through SetDate.
  */
 #include "TFrmWnl.h"
 
@@ -16,9 +17,98 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 QString ForMemo(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Puts `date` into the month before or after its own and keeps the day number, which that month may
+// not have. False at either end of the calendar's range; the date is then unchanged.
+bool StepToMonth(TDateRec &date, bool forward)
+{
+    int year = ShownYearOfAstro(date.year);
+    int month = date.month;
+    if (!(forward ? WnlNextMonth(year, month) : WnlPreviousMonth(year, month)))
+        return false;
+    date.year = int16_t(AstroYearOfShown(year));
+    date.month = int16_t(month);
+    return true;
+}
+
+// Lowers the day to the nearest one that exists in the month of `date`.
+void BackToExistingDay(TDateRec &date)
+{
+    while (date.day > 1 && WnlCheckDate(date) == 0)
+        --date.day;
+}
+
+// Moves `date` by `count` existing days. A move that would leave the calendar's range does nothing.
+void MoveDays(TDateRec &date, int count, bool forward)
+{
+    TDateRec moved = date;
+    while (count > 0) {
+        moved.day = int16_t(moved.day + (forward ? 1 : -1));
+        if (moved.day < 1 || moved.day > 31) {
+            if (!StepToMonth(moved, forward))
+                return;
+            moved.day = int16_t(forward ? 1 : 31);
+        }
+        // Day numbers without a date, such as 30 February or 5 to 14 October 1582, are passed over
+        // without being counted.
+        if (WnlCheckDate(moved) != 0)
+            --count;
+    }
+    date = moved;
+}
+
+// Moves `date` by `count` months, to an earlier day where the new month lacks the present one. A move
+// that would leave the calendar's range does nothing.
+void MoveMonths(TDateRec &date, int count, bool forward)
+{
+    TDateRec moved = date;
+    for (int i = 0; i < count; ++i) {
+        if (!StepToMonth(moved, forward))
+            return;
+    }
+    BackToExistingDay(moved);
+    date = moved;
+}
+
+// Moves `date` as a key pressed on the month grid asks. False for a key the grid does not use; true
+// for the others, even when the end of the range keeps the date where it is.
+bool MoveByKey(TDateRec &date, const QKeyEvent &event)
+{
+    const int key = event.key();
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool byYear = paging && modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !byYear)
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        MoveDays(date, 1, key == Qt::Key_Right);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        MoveDays(date, 7, key == Qt::Key_Down);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        MoveMonths(date, byYear ? 12 : 1, key == Qt::Key_PageDown);
+        return true;
+    case Qt::Key_Home:
+        date.day = 1;
+        return true;
+    case Qt::Key_End:
+        date.day = 31;
+        BackToExistingDay(date);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TFrmWnl::TFrmWnl(QWidget *parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TFrmWnl>())
@@ -49,6 +139,10 @@
     ui->EdtYear->installEventFilter(this);
     ui->Img->installEventFilter(this);
     ui->Img->setCursor(Qt::PointingHandCursor);
+    // The grid takes keys after Tab or a click. It follows BtoNow in the tab order, so it does not
+    // come before the date controls; the order can only be set once the grid accepts the focus.
+    ui->Img->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(ui->BtoNow, ui->Img);
 }
 
 TFrmWnl::~TFrmWnl() = default;
@@ -111,6 +205,12 @@
     if (picture.size() != size)
         picture = QImage(size, QImage::Format_RGB32);
     DrawWnlMonth(picture, m_month, qMax(6, font().pointSize()));
+    // A thin frame around the whole grid shows that the keys act on it.
+    if (ui->Img->hasFocus()) {
+        QPainter painter(&picture);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    }
     ui->Img->update();
 }
 
@@ -185,10 +285,24 @@
         }
     }
     if (watched == ui->Img) {
-        // Resizes and clicks are handled without being consumed, so the widget still receives
-        // them.
-        if (event->type() == QEvent::Resize)
+        // Resizes, focus changes and clicks are handled without being consumed, so the widget still
+        // receives them. Only the keys that move the date are consumed.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FocusIn
+            || event->type() == QEvent::FocusOut)
             repaintGrid();
+        if (event->type() == QEvent::KeyPress && !m_month.days.empty()) {
+            // The move starts from the date on screen, because the year edit may hold unfinished
+            // text. The time is the one chosen in the controls.
+            TDateRec date = m_month.date;
+            date.hour = int16_t(ui->CboH->currentIndex());
+            date.minute = int16_t(ui->CboMinute->currentIndex());
+            const TDateRec before = date;
+            if (MoveByKey(date, *static_cast<QKeyEvent *>(event))) {
+                if (date != before)
+                    SetDate(date);
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::LeftButton)
